The host treats a feature window's page value as a tab position in Pagecontrol2, and turns the current tab position straight back into a page value. This works only while both orders match. If a page is added in front or the tabs are reordered, features silently show and report the wrong page.

Showing a page, showing the preview panel and asking for the current page should go by what each page contains, wherever it sits. A request for a page that the form lacks should leave the view alone. If the current page is none of the known ones, the answer should equal no named page.

The host translates between two ways of naming a page. Feature windows use Host::Page, whose members are Editing, Preview and QuickHelp, while the form's ShowPage and Pagecontrol2 count positions. At present the translation is a bare cast: showPage passes int(page), showPreviewPanel passes int(Page::Preview), and currentPage returns Page(m_main.Pagecontrol2->currentIndex()). The comment in currentPage admits that the values of Page must follow the page order of Pagecontrol2, and that showPage relies on the same match in the other direction.

Nothing enforces that match. The enum belongs to the host interface and the tab order belongs to the form, so someone who works on one has no reason to look at the other. A cast always compiles and always yields some value, so a mismatch gives no error. The user sees the wrong page, or a feature takes a wrong branch because currentPage names a page that is not in front.

Today's order makes a good first example. With the editor page at position 0, the preview at 1 and quick help at 2, showPage(Page::Preview) calls ShowPage(1), and currentPage at position 1 returns Page::Preview. Under the new code pageIndex looks for the page that contains PreviewStack, finds it at 1 and calls ShowPage(1), while pageAt(1) finds the same widget and returns Page::Preview. Nothing changes for callers in that arrangement.

Now suppose that a further page is put in front, so that the editor sits at 1, the preview at 2 and quick help at 3. The present showPage(Page::Preview) still calls ShowPage(1), which is now the editor page. With the preview in front, currentPage turns position 2 into Page::QuickHelp. The new lookup passes 2 for the preview and answers Page::Preview when position 2 is current, because it asks what the page holds and not where it stands.

Each page therefore needs something that identifies it. I choose the main widget on it: ColorMemo1 for Editing, PreviewStack for Preview and RichEdit2 for QuickHelp. The form's header groups PreviewStack under the preview page and RichEdit2 under the quick-help page, and showPreviewPanel already treats PreviewStack as part of the preview. That ColorMemo1 lies inside the editing page is my inference from the role of that page, and it is worth confirming where the form builds its centre.

The form also has the members TabSheet5, TabSheet6 and TabSheet7, which are probably the pages themselves. Comparing against them would be slightly shorter. However, those names do not say which page is which, so the mapping would again rest on an assumed order, this time an order of numbered names. A line that pairs Page::QuickHelp with RichEdit2 can be checked by reading it. The lookup also keeps working if a page's outer container is replaced, as long as its main widget stays inside.

Another option is to keep the casts and assert that the order is right. That would report a mismatch in a debug build, but the positions would still have to be kept in step by hand. Giving the enum members explicit numbers has the same drawback, because it only writes the assumption down in a second place. Resolving the position at the moment of the call removes the dependency, and it also suits a host that keeps no document state and answers from the form as it is right then.

Both directions should use one mapping, so pageMark is the single place that pairs a page with its widget. pageIndex walks the tabs and returns the first one that holds the mark, and pageAt walks the known pages and returns the one whose mark lies in the given tab. The small function holds accepts the tab widget itself as well as any widget nested inside it, because a page can be its own main widget without a container around it. At most a few tabs and three known pages are involved, so storing the result would gain nothing and could go stale.

Two outcomes need a decision. If no tab holds the mark, pageIndex returns -1, and showPage then does nothing, because forwarding a guessed position would bring back the fault. The same applies to a value outside the enum, for which pageMark returns nullptr; today such a value goes on to ShowPage as a number. In showPreviewPanel the stack is still switched to Panel9 afterwards, so the order of page first and panel second remains.

The other outcome is a current tab that is none of the known pages. Today a fourth page at the end gives Page(3), which matches no member only by luck, and an extra page at position 0 is reported as Page::Editing. I return Page(-1) for every such tab, so a comparison with any named page is false. If the tab widget has no current page, currentIndex() is -1 and widget(-1) is null, so the answer is Page(-1), which is also what the cast gives now. A separate enum member would be clearer, but it would change the interface that all features share.

ShowPage still takes a position, and it may well do page-specific work according to that number. If so, a change of tab order would need attention in the form too, and that should be checked when such a change is made. The host at least no longer adds a second assumption of its own. RichEdit2 has to convert to a QWidget pointer here, so I include QPlainTextEdit directly and do not lean on the editor's header for it. The opening comment also needs a sentence, since page values are no longer simply forwarded.

A test should pin down the round trip: for each of the three pages, call showPage and expect currentPage to return the same value. It should then insert an empty widget at position 0 of Pagecontrol2 and check that pages are still reported correctly when their tabs are made current directly, so that the form's own use of positions does not blur the result. With the empty widget in front, currentPage must differ from Editing, Preview and QuickHelp. A last check calls showPreviewPanel in the normal order and expects both Page::Preview and Panel9 as the current widget of PreviewStack.

@@ -3,6 +3,10 @@
  * member or widget of the form. The constructor relays the form's document and editor signals as
  * Host's own signals. Apart from an EditorOps built on the form's editor, the host keeps no
  * document state, so every answer reflects the form at the moment of the call.
+ *
+ * The form counts its pages by position, while features name them by Host::Page. The host
+ * translates between the two by looking for the widget that makes each page what it is, so the
+ * order of the tabs is free to change.
  */
 #include "app/mainformhost.h"
 
@@ -10,9 +14,64 @@
 #include "editor/tcolormemo.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Every page a feature can name.
+constexpr Host::Page KnownPages[] = {Host::Page::Editing, Host::Page::Preview,
+                                     Host::Page::QuickHelp};
+
+// The answer for a tab that is none of the known pages; it equals no member of Page.
+constexpr Host::Page NoPage = Host::Page(-1);
+
+// The widget that identifies a page: whichever tab contains it is that page. This is the only
+// place that pairs pages with the form's widgets.
+const QWidget *pageMark(const TMainForm &main, Host::Page page)
+{
+    switch (page) {
+    case Host::Page::Editing: return main.ColorMemo1;
+    case Host::Page::Preview: return main.PreviewStack;
+    case Host::Page::QuickHelp: return main.RichEdit2;
+    }
+    // Reached only for a value outside the listed cases.
+    return nullptr;
+}
+
+// Whether part is the tab's widget itself or lies somewhere inside it.
+bool holds(const QWidget *sheet, const QWidget *part)
+{
+    if (!sheet || !part)
+        return false;
+    return sheet == part || sheet->isAncestorOf(part);
+}
+
+// The position of a page among the form's tabs, or -1 when no tab holds it.
+int pageIndex(const TMainForm &main, Host::Page page)
+{
+    const QWidget *mark = pageMark(main, page);
+    for (int i = 0; i < main.Pagecontrol2->count(); ++i) {
+        if (holds(main.Pagecontrol2->widget(i), mark))
+            return i;
+    }
+    return -1;
+}
+
+// The page at a tab position, or NoPage when the tab is not a known page or does not exist.
+Host::Page pageAt(const TMainForm &main, int index)
+{
+    const QWidget *sheet = main.Pagecontrol2->widget(index);
+    for (Host::Page page : KnownPages) {
+        if (holds(sheet, pageMark(main, page)))
+            return page;
+    }
+    return NoPage;
+}
+
+} // namespace
 
 // m_editor is built from whatever ColorMemo1 holds at this point, so create the host only after
 // the form has made its editor.
@@ -90,21 +149,24 @@
 
 void MainFormHost::showPage(Page page)
 {
-    m_main.ShowPage(int(page));
+    // A page the form does not have leaves the view as it is.
+    const int index = pageIndex(m_main, page);
+    if (index >= 0)
+        m_main.ShowPage(index);
 }
 
 void MainFormHost::showPreviewPanel()
 {
     // The preview page is shown first, then the panel inside its stack.
-    m_main.ShowPage(int(Page::Preview));
+    showPage(Page::Preview);
     m_main.PreviewStack->setCurrentWidget(m_main.Panel9);
 }
 
 Host::Page MainFormHost::currentPage() const
 {
-    // The index is cast straight to Page, so Page's values must follow the page order of
-    // Pagecontrol2. showPage relies on the same match in the other direction.
-    return Page(m_main.Pagecontrol2->currentIndex());
+    // The tab is recognised by what it contains, as in showPage. For a tab that is none of the
+    // known pages the answer equals no member of Page.
+    return pageAt(m_main, m_main.Pagecontrol2->currentIndex());
 }
 
 QWidget *MainFormHost::region(Region region)
